During a migration, a message recognised by its Message-ID moves to its new coordinates but ignores the rest of the fetched header. Its read and starred flags, title and sender stay as the old generation left them, and its new uid stays in the pending list. A rebound message should be brought up to date like a known one, still reporting Rebound. For both, To and Cc should follow the header as the sender does. A header without a snippet must also stop erasing the stored one, since that loses the preview made from the body.

A fetched header that meets a stored message can take two routes. When the coordinates match, update_known applies the header: flags, title, sender, snippet, scan marks, and removal of the waiting uid. When only the normalised message id matches during a migration, rebind changes the coordinates and a few marks, and mail_store_upsert_header then commits and returns Rebound. Nothing on that second route looks at the rest of the header, although the whole header is already in hand.

The flags are where this hurts most. Suppose generation 7 holds an unread message at uid 41, and the server now reports it in generation 9 at uid 12 with seen set to true. Today the row moves to (9, 12), and is_read stays 0. The comment in update_known says that the server's flags win over local changes, and this path breaks that rule. Whether a later scan repairs it depends on that scan fetching the header again, which I would not rely on.

Two smaller omissions sit beside it. The UPDATE in rebind resets is_stale and vanished_at but not unconfirmed_streak, which update_known does reset. rebind also leaves the sync_pending_uid row for the new uid in place, while update_known deletes it because the message is stored. The scan may well clean up such rows by itself, but a message stored by one route should not be left in a different state from a message stored by the other.

The straightforward solution is to let update_known finish the work after a rebind. It already holds the rules for comparing, for rewriting the index entry and for the marks. Copying the flag and title updates into rebind would give two versions of those rules, and they would drift apart just as the marks already have. So rebind shrinks to the coordinate change, and everything else comes from the shared function.

update_known needs a KnownInstance, and rebind only reports a bool. I make rebind return an optional KnownInstance instead, read through known_instance with the new uid once exactly one row has changed. That lookup takes the same scope and uid, so it finds the row under the coordinates it has just received. An empty optional keeps the meaning that false has today: the instance was no longer where it was found, and the caller goes on to insert the message as new.

Reusing update_known as it stands would do damage, however, because of the snippet. The header type documents that both mail sources leave snippet empty and that the store fills the stored one from the body. The present condition compares header.snippet with known.snippet directly, so an empty incoming snippet counts as a change and overwrites the preview. A rebound message is meant to keep its history, and it would lose part of it at the moment it moves.

The same loss already happens to known messages. Take a stored title "Lunch", an unchanged sender and the snippet "See you at noon", and fetch the header again with an empty snippet. The present lines find a difference, set the snippet to an empty string and return UpdatedFtsRewritten. With the new lines, the effective snippet is the stored "See you at noon", the condition is false, the text columns are not written, and the outcome is Updated. If the incoming snippet were "Moved to one", it would still replace the stored one and the index entry would be rewritten.

I choose the effective snippet once, before the comparison, and use that same reference in the UPDATE. Guarding only the comparison would not be enough: a changed subject alongside an empty snippet would still enter the block and write the empty value. The consequence is that a header can no longer clear a stored snippet. That is right here, because an empty value from these sources means that they supplied none.

The recipients belong to the same purpose. Today a header fetched again can replace from_addr, while to_addrs and cc_addrs are not among the columns that update_known writes. Since the mail_message row is written for every message seen, I add both columns to that statement rather than loading and comparing them first. They are not part of item_fts, so they need no index rewrite, and a change in recipients alone still reports Updated. The comment on that outcome has to say so.

The order of operations stays safe. rebind touches only mail_message, so the item row still holds the values that were indexed when item_fts_rewrite removes the old entry. All of it happens before transaction.commit(), so a failure in update_known also undoes the move. I discard the outcome of update_known on this route and keep returning Rebound, because callers probably use that value to tell a moved message from a merely refreshed one.

Some cases should not change. With more than one candidate, the code still audits the ambiguity and inserts. A rebound item keeps its item id, and neither rebind nor update_known writes body_text or body_state, so a stored body survives the move. A flag set locally but absent on the server is now overwritten on a rebind too. That is a visible difference, but it is the rule that known messages already follow.

A test should store a message in one generation, give it a body, and then rebind it with a header that has seen and flagged set, a new subject, new recipients and an empty snippet. It should expect Rebound, the same item id, the new flags, title, To and Cc, the snippet made from the body, and no pending row for the new uid. A search should find the new subject and not the old one. A second test should fetch a known header again after its body is stored, and expect Updated with the snippet intact. A third should change only the subject with an empty snippet, and expect UpdatedFtsRewritten with the snippet kept.

@@ -2,10 +2,11 @@
  * Stores mail headers and bodies in the SQLite tables item and mail_message, with the full-text
  * index rewritten alongside changes to indexed text. A header is first cut to its length limits,
  * then matched by mailbox coordinates, then, during a migration between generations, by normalised
- * message id, and is inserted when neither match settles it. A body arrives later for an item that
- * already exists, and retention takes old bodies away again, returning the item to the pending
- * state. Each public write runs in one transaction, so the paired rows and their index entry
- * change together.
+ * message id, and is inserted when neither match settles it. A message matched either way is
+ * brought up to date with the header: flags, title, sender and recipients follow it, and so does
+ * the snippet when the header has one. A body arrives later for an item that already exists, and
+ * retention takes old bodies away again, returning the item to the pending state. Each public
+ * write runs in one transaction, so the paired rows and their index entry change together.
  */
 #include "mail/Store.h"
 
@@ -55,6 +56,9 @@
         scope.connector_id, scope.mailbox, scope.uid_validity, uid);
 }
 
+// Brings a stored message up to date with the header just fetched. The message already sits at the
+// coordinates of the scan, either because it was found there or because rebind has just moved it
+// there. Its body and body_state are left alone.
 DbResult<HeaderStoreOutcome> update_known(Connection const& connection, ScanScope const& scope,
     MailHeader const& header, KnownInstance const& known, std::int64_t now)
 {
@@ -63,30 +67,35 @@
         TRY(connection.execute("UPDATE item SET is_read = ?2, is_starred = ?3, updated_at = ?4 WHERE id = ?1",
             known.item_id, header.seen, header.flagged, now));
 
-    // Updated is also the outcome when only the flags changed, or nothing at all; the other
-    // outcome tells the caller that the index entry was rewritten too.
+    // Updated is also the outcome when only the flags or recipients changed, or nothing at all; the
+    // other outcome tells the caller that the index entry was rewritten too.
     auto outcome = HeaderStoreOutcome::Updated;
+    // An empty snippet means that the source supplied none, not that the message has none. The
+    // stored one, which mail_store_body may have made from the body, then stays.
+    auto const& snippet = header.snippet.empty() ? known.snippet : header.snippet;
     // The header was already cut to the stored limits, so an overlong subject compares equal to
     // its stored, cut form. For from, two absent values are equal, but an absent one differs from
     // an empty string.
-    if (header.subject != known.title || header.from != known.from_addr || header.snippet != known.snippet) {
+    if (header.subject != known.title || header.from != known.from_addr || snippet != known.snippet) {
         // The update runs as a callback because the index entry and the row have to change as one
         // step; a plain UPDATE of these columns, like the one for the flags above, would leave the
         // old words searchable.
         TRY(item_fts_rewrite(connection, known.item_id, [&]() -> DbResult<void> {
             TRY(connection.execute(
                 "UPDATE item SET title = ?2, from_addr = ?3, snippet = ?4, updated_at = ?5 WHERE id = ?1",
-                known.item_id, header.subject, header.from, header.snippet, now));
+                known.item_id, header.subject, header.from, snippet, now));
             return {};
         }));
         outcome = HeaderStoreOutcome::UpdatedFtsRewritten;
     }
 
     // Written even when nothing else changed: being seen in this attempt is itself the news, and
-    // it clears the stale and vanished marks left by earlier scans.
+    // it clears the stale and vanished marks left by earlier scans. The recipients are written
+    // along with them without a comparison, since the row changes anyway and they are not indexed.
     TRY(connection.execute("UPDATE mail_message SET last_seen_scan_id = ?2, is_stale = 0, vanished_at = NULL,\n"
-                           "       unconfirmed_streak = 0 WHERE item_id = ?1",
-        known.item_id, scope.attempt));
+                           "       unconfirmed_streak = 0, to_addrs = ?3, cc_addrs = ?4\n"
+                           " WHERE item_id = ?1",
+        known.item_id, scope.attempt, header.to, header.cc));
     // The message is stored, so its uid is no longer waiting. When no such row exists, the DELETE
     // does nothing.
     TRY(connection.execute("DELETE FROM sync_pending_uid\n"
@@ -112,18 +121,22 @@
     return ids;
 }
 
-// Moves the one source-generation instance to the new coordinates, only while it still sits where it was found.
-DbResult<bool> rebind(Connection const& connection, ScanScope const& scope, std::int64_t source_generation,
-    std::int64_t item_id, std::int64_t uid)
+// Moves the one source-generation instance to the new coordinates, only while it still sits where it was found, and
+// answers its stored values. Only the coordinates change here: the caller passes the result to update_known, which
+// applies the header and the marks of this scan.
+DbResult<std::optional<KnownInstance>> rebind(Connection const& connection, ScanScope const& scope,
+    std::int64_t source_generation, std::int64_t item_id, std::int64_t uid)
 {
     auto changed = TRY(connection.execute(
-        "UPDATE mail_message SET uid_validity = ?1, imap_uid = ?2, last_seen_scan_id = ?3, is_stale = 0,\n"
-        "       vanished_at = NULL\n"
-        " WHERE item_id = ?4 AND connector_id = ?5 AND mailbox = ?6 AND uid_validity = ?7",
-        scope.uid_validity, uid, scope.attempt, item_id, scope.connector_id, scope.mailbox, source_generation));
+        "UPDATE mail_message SET uid_validity = ?1, imap_uid = ?2\n"
+        " WHERE item_id = ?3 AND connector_id = ?4 AND mailbox = ?5 AND uid_validity = ?6",
+        scope.uid_validity, uid, item_id, scope.connector_id, scope.mailbox, source_generation));
     // Zero changed rows means the instance has moved since it was found; the caller then inserts
     // the message as new.
-    return changed == 1;
+    if (changed != 1)
+        return std::optional<KnownInstance>();
+    // The lookup by coordinates now finds the instance at its new place.
+    return known_instance(connection, scope, uid);
 }
 
 // Records the competing item ids, for example {"candidates":[4,9]}, in the same transaction as the
@@ -222,11 +235,15 @@
     if (weak_dedup) {
         auto candidates = TRY(weak_candidates(connection, scope, source_generation, *header.message_id_norm));
         // Suppose generation 7 holds one item with this id and the scan is in generation 9. The
-        // item moves to 9 with the new uid and keeps its item id and stored body. A second message
-        // with the same id then finds no candidate left in 7 and is inserted. Had 7 held two such
-        // items, neither would be touched, since picking one could attach the wrong history.
+        // item moves to 9 with the new uid, keeps its item id and stored body, and takes over the
+        // flags and texts of the header. A second message with the same id then finds no candidate
+        // left in 7 and is inserted. Had 7 held two such items, neither would be touched, since
+        // picking one could attach the wrong history.
         if (candidates.size() == 1) {
-            if (TRY(rebind(connection, scope, source_generation, candidates.front(), header.uid))) {
+            if (auto moved = TRY(rebind(connection, scope, source_generation, candidates.front(), header.uid))) {
+                // Its outcome is not passed on: for the caller, the move is what happened, whether
+                // or not the texts changed with it.
+                TRY(update_known(connection, scope, header, *moved, now));
                 TRY(transaction.commit());
                 return HeaderStoreOutcome::Rebound;
             }
